The tests for the incremental 16 kHz resampler leave parts of its documented contract unchecked: asking for more recent samples than exist, the count of samples appended so far, making room ahead of time, and NaN samples in the peak. Please cover these cases, so that a regression in one of them fails here and does not surface later in audio capture.

The loop over growing input compares `latest(last)` with the end of a fresh `to_16k` run. However, `last` is the smaller of `whole.size()` and `random() % 40`, so the test never asks for more samples than the result holds. The header promises the whole result in that case, and this is the easiest part of `latest` to break, because a plain subtraction of the count from the size would wrap around. `input_size` is also documented in effect by its name and has no check here, nor do `reserve` and the rule that a NaN sample is skipped by `input_peak`.

The growing loop is the right place for the first two checks, since `fed` and `whole` are already there and every chunk boundary and rate is visited anyway. I ask for `whole.size() + 1` instead of widening the random range, because a random count would reach the case only while the output is still short, whereas one sample too many hits the boundary after each append. With 1500 samples fed at 48000 Hz, `whole` holds 500 samples and the present count is at most 39. The additional request is for 501 and must return the same 500. If the first chunk is empty at 16000 Hz, `whole` is empty too, and a request for one sample must return an empty vector.

For `reserve` I prefer a separate test, because calling it inside the existing loop would mean that the unreserved path is no longer exercised. The room should be a hint without influence on the samples, so I try 100 inputs, the exact 9000, and twice that. I call it once before any data and once more after 4000 samples. At 48000 Hz those 4000 samples make 1333 full blocks of three with one sample left over, so the second call comes while there are finished outputs and an open block to preserve. `take` must then equal `to_16k` of the whole input, which is 3000 samples at this rate. The rates cover copying, block means and both kinds of interpolation.

The NaN rule needs its own small test, because the noise helper probably yields just finite values. With NaN, 0.25, -0.75, NaN and 0.5 appended, the peak must be 0.75. Leading with NaN matters, since a maximum that lets it in could stay NaN from then on. A later append of a lone NaN must leave 0.75 in place. I read just the peak there and do not compare the resampled output, since NaN never compares equal to itself.

I do not try to verify that `reserve` leads to a single allocation. The class exposes no capacity, and counting allocations would tie the test to the implementation. What a caller can observe is the output, so that is what the test pins down. No new include is needed, as `std::nanf`, `std::span` and `noise` are already used in this file.

@@ -266,6 +266,9 @@
       const std::size_t last = std::min<std::size_t>(whole.size(), random() % 40);
       ASSERT_EQ(resampler.latest(last), std::vector<float>(whole.end() - static_cast<std::ptrdiff_t>(last), whole.end()))
           << "after " << fed;
+      // One sample more than there is gives the whole result, which may still be empty.
+      ASSERT_EQ(resampler.latest(whole.size() + 1), whole) << "after " << fed;
+      ASSERT_EQ(resampler.input_size(), fed);
       float peak = 0;
       // The peak is taken over the raw input, not the resampled output, whose averaging could
       // lower it.
@@ -278,5 +281,35 @@
   }
 }
 
+TEST(Resampler16k, ReservingRoomChangesNoOutput) {
+  const auto input = noise(9000, 11);
+  const auto samples = std::span<const float>(input);
+  for (std::uint32_t rate : {16000u, 48000u, 44100u, 44101u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> whole = to_16k(input, rate);
+    // Too little room, exactly enough and too much.
+    for (std::size_t room : {std::size_t{100}, input.size(), 2 * input.size()}) {
+      Resampler16k resampler(rate);
+      resampler.reserve(room);
+      resampler.append(samples.first(4000));
+      // Reserving again midway must keep the finished outputs and the open tail.
+      resampler.reserve(room);
+      resampler.append(samples.subspan(4000));
+      EXPECT_EQ(resampler.take(), whole) << "room for " << room;
+    }
+  }
+}
+
+TEST(Resampler16k, PeakSkipsNanSamples) {
+  const float nan = std::nanf("");
+  Resampler16k resampler(16000);
+  EXPECT_EQ(resampler.input_peak(), 0.0f);
+  // The NaN comes first, where a careless maximum would hold on to it.
+  resampler.append(std::vector<float>{nan, 0.25f, -0.75f, nan, 0.5f});
+  EXPECT_EQ(resampler.input_peak(), 0.75f);
+  resampler.append(std::vector<float>{nan});
+  EXPECT_EQ(resampler.input_peak(), 0.75f);
+}
+
 }  // namespace
 }  // namespace velquin::audio
